When importing a key from three components, a custodian whose component and check value fail to match three times is told to try again, but gets no further try. The ceremony moves on with the mismatched pair, so the remaining custodians enter their material for nothing. The third mismatch should end the import, with a message naming the part at fault. Earlier mismatches should still allow a retry.

ReadCheckedComponent lets a custodian retype a component and its check value when the two do not match. Its header comment states the weak point itself: the result is 0 for a good pair and also after the third mismatch. The tail of the loop prints "Key and Check Value doesn't match. Please try again..." and then, when attempt is 3, returns 0. The caller in ImportComponents only tests for a result other than 0, so it cannot tell a checked component from one that has just failed three times. It goes on to the next custodian, and the mismatched pair stays in the record meant for DEFTImportKey.

That call takes three checked parts, so it will probably refuse the record. By then, however, the other custodians have typed their components for nothing, and the error arrives far from the person who made the mistake. The third message is also wrong in itself, because it invites a retry that never comes.

I want 0 to mean only that the pair matched. The third mismatch can return 1, like an empty answer, because the caller already turns any result other than 0 into PrintCancelled() and leaves. A separate result code would gain little, since both cases end the ceremony in the same way and the function can print the specific reason itself. Asking without limit would also avoid the false success, but it would drop the existing limit of three, which I would rather keep and give a name. The last message has to differ from the retry message: it names the part and says that the key is not imported, and "Operation cancelled!" then follows from the caller.

Take part 2 with component 0123456789ABCDEF and check value 000000, typed three times; the correct check value is D5D44F. Today the retry message appears three times, the function returns 0 and part 3 is requested. With the new lines the retry message appears twice, the third mismatch prints "Key material Part 2 doesn't match its Key Check Value. The key is not imported.", the function returns 1 and the ceremony stops. If the third entry is D5D44F instead, nothing changes: there are two retry messages, then the component is accepted and the function returns 0. Input of the wrong length, or with characters that are not hexadecimal digits, is asked again inside ReadHexBytes and does not use up an attempt.

The comments that describe the old result have to change too, both above the function and at the call. A test should feed three mismatched pairs for one part and check that no later part is requested, that DEFTImportKey is not reached, and that the retry message appears exactly twice. A second test should give two mismatches followed by a good pair and check that the ceremony continues. An empty answer should still cancel without the new message.

@@ -234,8 +234,12 @@
     "The screen will reset after each component in order to not show", "the entered material to the next custodian.",
     ""};
 
-// One custodian's component and its check value, checked here before anything is sent: up to three
-// attempts when they do not match. 0 (also after the third mismatch), 1 for an empty answer.
+// How many times a custodian may type a component and its check value before the ceremony ends.
+constexpr int kComponentAttempts = 3;
+
+// One custodian's component and its check value, checked here before anything is sent: up to
+// kComponentAttempts attempts when they do not match. 0 only for a pair that matches; 1 for an
+// empty answer, or after the last mismatch with its message printed.
 int ReadCheckedComponent(const MenuItem* item, const char* name, int part, uint32_t alg_id, uint8_t* component,
                          uint8_t* check) {
   const size_t component_len = qelvo::GetDesKeyLength(alg_id);
@@ -258,10 +262,14 @@
       return 0;
     }
     std::fflush(stdout);
+    if (attempt == kComponentAttempts) {
+      // The key cannot be put together without this component, so the other custodians are not
+      // asked for theirs. The message names the part, since no retry follows it.
+      std::fprintf(stderr, "\n%s %d %s\n", "Key material Part", part,
+                   "doesn't match its Key Check Value. The key is not imported.");
+      return 1;
+    }
     std::fprintf(stderr, "\n%s\n\n\n", "Key and Check Value doesn't match. Please try again...");
-    // The values typed last stay in the caller's record and the ceremony goes on; DEFTImportKey
-    // later receives them together with the other parts.
-    if (attempt == 3) return 0;
   }
 }
 
@@ -292,8 +300,9 @@
     // long and the session has to be checked after it.
     WaitForEnter();
     ProbeSession(session);
-    // An empty answer ends the whole ceremony, not just this part; the components entered so far
-    // are wiped with the record.
+    // An empty answer, or a component that still does not match its check value at the last
+    // attempt, ends the whole ceremony, not just this part; the components entered so far are
+    // wiped with the record.
     if (ReadCheckedComponent(item, name, n + 1, alg_id, components[n], checks[n]) != 0) return PrintCancelled();
   }
   WaitForEnter();
